PanelHUD repeats its timer handling. Invalidating the hide timer is spelled out in three functions and invalidating the fade timer in two, and only some of these places also clear the pointer afterwards. Both timer callbacks also build the same weak pointer to the HUD and lock it by hand, although the reason for holding it weakly is explained at just one of them. Stopping a timer and calling back into a HUD that may be gone should each be written once, with the reason beside it. Showing, hiding, delayed hiding and completion must behave as they do today.

The HUD owns two timers, hideTimer_ for a delayed hide and fadeTimer_ for the end of a fade-out, and the code that handles them is written out in full wherever it is needed. hideAnimated invalidates hideTimer_ and sets it to nullptr, then invalidates fadeTimer_ without clearing it. hideAnimatedAfterDelay invalidates hideTimer_ without clearing it, and cancelTimers invalidates both and then clears both. None of these is a fault today, because the places that skip the clearing assign a new timer straight afterwards. However, a reader has to work that out at each place before trusting it.

The second repetition is the callback. hideAnimated and hideAnimatedAfterDelay both cast sharedView() to a PanelHUD, store it in a weak_ptr, capture that and lock it inside the lambda. The reason is that the HUD owns the timer and the timer owns the block, so a strong capture would be a cycle. That comment stands only in hideAnimated, although the same reasoning applies to the delayed hide. Someone adding another timer could easily copy the wrong half of this.

I want one function that stops a timer and one that wraps an action on the HUD for a timer to hold. Both can live in the anonymous namespace next to kCustomViewToTextGap, because neither needs private members: stopTimer takes the timer pointer by reference, and weakHUDBlock takes the result of sharedView(). New private member functions would be the other obvious choice, but they would have to be declared in the header, which is a lot for helpers that only this file uses. The private call to finishHiding stays in a lambda written inside hideAnimated, so access is not a problem.

The two callbacks differ in signature. NSTimer passes its block the timer, while the completion given to HUDFade::fade takes no arguments today. I could have the helper return just the weak pointer and leave the locking to each caller, but then half of the repetition remains. A generic lambda that accepts and ignores any arguments fits both signatures, and each caller then states only what it does: hud.finishHiding() in one case and hud.hideAnimated(animated) in the other.

The one difference in state is that fadeTimer_ is now null while HUDFade::fade runs. Take hideAnimated(true) followed by hideAnimated(false) before the fade ends. Under the present lines the second call invalidates the first fade timer and passes a duration of 0, so finishHiding runs inside the fade call while fadeTimer_ still points to the invalidated timer. Under the new lines finishHiding runs at the same moment with fadeTimer_ null. If a completion shows the HUD again from there, cancelTimers has nothing to invalidate for the fade, instead of invalidating a dead timer a second time.

For the delayed hide, take hideAnimatedAfterDelay(true, 2) followed by hideAnimatedAfterDelay(true, 5). Both versions invalidate the first timer, so only the timer with the delay of 5 can hide the HUD, and it does so with animated still true. Callers such as the image HUD and the publish screen pass true and a delay in just this way, so the signature and the replacement rule have to stay as they are.

Lifetime needs care, because a timer can be stopped from inside its own block: when the delayed hide fires, hideAnimated stops hideTimer_. The locked shared_ptr is a local variable in the wrapper, so the HUD stays alive until the action returns, as it does with the present lambdas. animated is copied into the hideAnimated parameter before anything is stopped, and the wrapper reads none of its captures after the action returns. Releasing the block at that point is therefore as safe as it is now.

Tests should pin down the behaviour rather than the helpers. A second delay should replace the first, a second hideAnimated during a fade-out should run the completion once, and a HUD released while a delayed hide is waiting should be destroyed without its completion running. That last case guards the weak capture, since a strong pointer in the wrapper would keep the HUD alive until the timer fires. In cancelTimers, hideTimer_ is now cleared before fadeTimer_ is invalidated, but the two timers are separate objects, so this order should not matter.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double kCustomViewToTextGap = 4;  // between the custom view and the text
+
+// Invalidates the timer, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<NSTimer>& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
+
+// Wraps an action on the HUD for a timer to hold. The HUD owns the timer and the timer owns the
+// block, so a strong pointer here would make a cycle. Whatever the timer passes is ignored.
+template <typename Action>
+auto weakHUDBlock(const UIViewPtr& view, Action action) {
+    std::weak_ptr<PanelHUD> weak = std::static_pointer_cast<PanelHUD>(view);
+    return [weak, action](const auto&...) {
+        if (auto hud = weak.lock()) action(*hud);
+    };
+}
 }
 
 std::shared_ptr<PanelHUD> PanelHUD::showHUDAddedTo(const UIViewPtr& view, bool animated) {
@@ -191,30 +207,20 @@
     // Keeps the completion from running for a HUD that is not on show. A second call during a
     // fade-out goes on, and replaces the fade timer so that the completion runs once.
     if (state_ == State::Hidden) return;
-    if (hideTimer_) hideTimer_->invalidate();
-    hideTimer_ = nullptr;
+    stopTimer(hideTimer_);
     // Set before the fade: without animation finishHiding runs inside the fade call and does
     // nothing unless the state is Hiding.
     state_ = State::Hiding;
-    // The HUD owns the timer and the timer owns the block, so a strong pointer here would make a
-    // cycle.
-    std::weak_ptr<PanelHUD> weak = std::static_pointer_cast<PanelHUD>(sharedView());
-    if (fadeTimer_) fadeTimer_->invalidate();
-    fadeTimer_ = HUDFade::fade(*this, 0, animated ? kFadeDuration : 0, [weak] {
-        if (auto hud = weak.lock()) hud->finishHiding();
-    });
+    stopTimer(fadeTimer_);
+    fadeTimer_ = HUDFade::fade(*this, 0, animated ? kFadeDuration : 0,
+                               weakHUDBlock(sharedView(), [](PanelHUD& hud) { hud.finishHiding(); }));
 }
 
 void PanelHUD::hideAnimatedAfterDelay(bool animated, double delay) {
     // A new delay replaces the one still waiting. Call this after showAnimated, which cancels it.
-    if (hideTimer_) hideTimer_->invalidate();
-    std::weak_ptr<PanelHUD> weak = std::static_pointer_cast<PanelHUD>(sharedView());
+    stopTimer(hideTimer_);
     hideTimer_ = NSTimer::timerWithTimeInterval(
-        delay,
-        [weak, animated](const std::shared_ptr<NSTimer>&) {
-            if (auto hud = weak.lock()) hud->hideAnimated(animated);
-        },
-        false);
+        delay, weakHUDBlock(sharedView(), [animated](PanelHUD& hud) { hud.hideAnimated(animated); }), false);
     hideTimer_->addToRunLoop(RunLoopMode::Common);
 }
 
@@ -234,8 +240,6 @@
 
 // Leaves state_ alone; a caller that cuts a fade-out short has to set it, as showAnimated does.
 void PanelHUD::cancelTimers() {
-    if (hideTimer_) hideTimer_->invalidate();
-    if (fadeTimer_) fadeTimer_->invalidate();
-    hideTimer_ = nullptr;
-    fadeTimer_ = nullptr;
-}
+    stopTimer(hideTimer_);
+    stopTimer(fadeTimer_);
+}
